The dialog text test breaks when the source tree lies below a folder whose name has non-ASCII characters. The path of each language file is turned into code page 936 text before it is loaded, although the language table takes UTF-8 paths. The file is then not found, and the test reports every dialog key as missing although the shipped texts are fine. The test should read the language files wherever the source tree lies. Cover this too, for a folder name that code page 936 can encode and for one that it cannot.

The loop in EveryKeyHasATextInEveryLanguage builds the path of a language file from ShippedResources(), widens it with Utf8ToWide and narrows it again with WideToAnsi before it hands it to table.Load. LanguageTable::Load documents its path argument as UTF-8, so the last conversion puts the path into the wrong encoding. The comment above the call describes the ANSI form as if Load wanted it, so it has to change together with the call.

The mistake stays hidden for an ASCII path, because UTF-8 and code page 936 use the same bytes there. With HALVO_SOURCE_DIR set to /src/halvo, both the present and the corrected call pass /src/halvo/resources/locales/en-US.lang. The result therefore depends on where somebody checks out the tree, which a test of shipped texts should not do.

There are two ways to fail. If the folder is /src/中文, code page 936 can encode both characters, but as the bytes D6 D0 CE C4 instead of the UTF-8 bytes E4 B8 AD E6 96 87. Load then gets the name of a folder that does not exist. If the folder is /src/🙂, WideToAnsi stops at the first character that does not convert, so Load gets only /src/, which is not a regular file. In both cases Load adds nothing, Lookup returns an empty string for each key, and the output blames the language files for gaps they do not have. With the path passed on as it is, Load gets the full UTF-8 name in both cases and fills the table.

The simplest correction is to pass path.string() directly. On Linux a std::filesystem::path holds the narrow bytes it was built from, so a UTF-8 HALVO_SOURCE_DIR arrives at Load unchanged. I could replace WideToAnsi with WideToUtf8 and keep the trip through wide text, but that would only turn valid UTF-8 back into itself. Without the two conversions this test has no use for core/Text.h, so that include goes as well.

I also want a test that fails if the conversion ever comes back. It only does so if it goes through the same loading code as the existing loop, so I put the loading into a small helper, LoadTexts, which takes the resources folder and the tag. A second test with its own call to Load would check LanguageTable but not the way this file builds its paths. The path itself comes from LanguageFile, because the new test also needs it to copy the files into place. The three tags move into kLanguageTags, so both tests go through the same languages.

The new test copies each shipped file into a scratch folder and loads it from there. ScratchHome already accepts a folder name prefix, and kUnencodableHomePrefix exists for exactly the case that code page 936 cannot encode. For the other case I use a prefix with the two characters from my example, written as escaped UTF-8 bytes like the existing constant. Both prefixes matter, because one leads to a truncated path and the other to wrong bytes. ScratchHome allows one object at a time, so each one is created inside the loop over the prefixes and is gone before the next begins.

One key is enough for the check in the new test. The existing test already goes through the whole key list, and a file that does not load leaves the table empty, so a text for Confirm shows that the file was read. The failure message names the path, because the location is what this test is about. I assert that the copy succeeds, so that a failed copy is not mistaken for a failed load.

The existing expectations stay as they are: every key must have a text, and the numbered texts must still contain %d. A fresh table is still made for each tag, since LoadTexts creates one on every call, so a text from one language cannot hide a gap in another. HALVO_SOURCE_DIR must still be set, and the comment keeps saying so.

@@ -1,10 +1,11 @@
 // Every language key the dialogs read has a text in every shipped language file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/LanguageTable.h"
-#include "core/Text.h"
+#include "support/ScratchHome.h"
 #include "ui/DialogLanguage.h"
 
 namespace {
@@ -117,18 +118,30 @@
     "ND_connection_modem",
 };
 
+const char* const kLanguageTags[] = {"zh-CN", "zh-TW", "en-US"};
+
+std::filesystem::path LanguageFile(const std::filesystem::path& resources, const std::string& tag) {
+    return resources / "locales" / (tag + ".lang");
+}
+
+// The texts of one language file, in a table of their own. Load takes a UTF-8 path, so the path's
+// own bytes go to it unconverted; the ANSI form would name another folder, or be cut short, as
+// soon as a folder above has a name beyond ASCII.
+LanguageTable LoadTexts(const std::filesystem::path& resources, const std::string& tag) {
+    LanguageTable table;
+    table.Load(LanguageFile(resources, tag).string());
+    return table;
+}
+
 // Reads the files directly into tables of its own, so it needs no DialogLanguage environment and
 // can go through three languages in one process. The table is created anew for each tag, so a text
 // absent from one language cannot be covered by another. Expectations do not stop the loop, so one
 // run names every gap with its language and key.
 TEST(DialogTexts, EveryKeyHasATextInEveryLanguage) {
-    for (const char* tag : {"zh-CN", "zh-TW", "en-US"}) {
-        LanguageTable table;
-        // The path goes from UTF-8 through wide characters to the ANSI form that is passed to
-        // Load. ShippedResources builds it from HALVO_SOURCE_DIR, which must be set in the
+    for (const char* tag : kLanguageTags) {
+        // ShippedResources builds its path from HALVO_SOURCE_DIR, which must be set in the
         // environment.
-        table.Load(WideToAnsi(
-            Utf8ToWide((uitest::ShippedResources() / "locales" / (std::string(tag) + ".lang")).string())));
+        const LanguageTable table = LoadTexts(uitest::ShippedResources(), tag);
         for (const char* key : kDialogKeys)
             EXPECT_FALSE(table.Lookup(key).empty()) << tag << ": " << key;
         // Numbered texts keep the place of their number.
@@ -137,4 +150,19 @@
     }
 }
 
+// The source tree may lie below a folder with any name. Code page 936 lacks characters of the
+// first name here; it has those of the second, but spells them with other bytes than UTF-8.
+TEST(DialogTexts, LanguageFilesLoadFromFoldersWithNamesBeyondAscii) {
+    for (const char* prefix :
+         {testsupport::kUnencodableHomePrefix, "halvo-test-\xE4\xB8\xAD\xE6\x96\x87-"}) {
+        const testsupport::ScratchHome home(prefix);
+        std::filesystem::create_directories(home.Root() / "locales");
+        for (const char* tag : kLanguageTags) {
+            const std::filesystem::path copy = LanguageFile(home.Root(), tag);
+            ASSERT_TRUE(std::filesystem::copy_file(LanguageFile(uitest::ShippedResources(), tag), copy));
+            EXPECT_FALSE(LoadTexts(home.Root(), tag).Lookup("Confirm").empty()) << copy.string();
+        }
+    }
+}
+
 }  // namespace
